Make the letter count in the response tally keep its pace on long blocks where most callers gave the same answer. Today every record bumps one counter table, so when record after record holds the same letter, each increment has to wait for the previous one to the same counter. That is the ordinary case for an easy quiz question or a one-sided poll. Long runs of one letter should no longer be held up this way, and short blocks should not pay extra for it. Letter counts, sums and the place reported for a user must stay exactly the same.

The loop in `add_records` does very little per record: it adds two 16-bit scores to local sums and, when `kLetters` is set, increments `chose` at the record's letter. The sums live in local variables, so they are cheap. The increment is a load, an add and a store in memory, and its address depends on the data. When two successive records hold the same letter, the second load needs the value that the first store has just written. On common processors this forwarding takes several cycles, probably more than the rest of the loop body needs, so a run of equal letters becomes one long dependency chain.

That input is not exotic. The results and question display screens tally one question over the blocks of a response file, and an easy question gives nearly the same letter throughout. The speed of the count therefore depends on how much the callers agree, although the work is the same. The score summary passes question 0, so it counts no letters and does not have this problem.

The remedy I choose is a second table used by turns. `add_records` takes `chose` and `other`, increments the current one and swaps the two pointers, so neighbouring records never touch the same counter when the tables are distinct. Unrolling the loop by two would do the same job, but it would need a tail for an odd record and a second copy of the user comparison. Swapping keeps one body for all the template combinations. Four tables would stretch the chain further, but they would need more clearing and merging, and two already halve the chain for a run of one letter.

The second table has a fixed price: 256 counters to clear and 256 additions to merge, however few records there are. For a handful of records that would cost more than it saves. A new helper, `add_letters`, therefore uses it only from 256 records on, and below that it passes the same table for both parameters, which makes the swap harmless. The threshold of 256 is my estimate of a safe margin, not a measured optimum, and a benchmark on the target machine could move it without affecting any result.

Take 1000 records that all hold "A", code 65. At present `chose[65]` is incremented 1000 times in one chain. With two tables, each gets 500 increments at index 65, and the merge adds the second 500 to the first, so the tally grows by 1000 as before. If the letters strictly alternate between "A" and "B", all the "A" records land in one table and all the "B" records in the other. The distance between equal addresses is then two records, just as it is today, so that pattern gains nothing and its chain gets no tighter.

The user lookup needs care, because a hit hands the remaining records to a second instantiation with `kLook` off. With 300 records and the user first found at place 100, the first loop has counted 101 records by then, and the nested call must receive both tables. It gets them in their current order, so the alternation simply carries on, and each table ends with 150 records. The merge happens after the outer call returns, so it covers the records on both sides of the hit, and the returned place is still 100. The merge adds to `chose` instead of assigning, because a tally accumulates over several blocks.

A test should compare the tally with a plain per-record count for blocks of 255, 256 and 257 records, which covers both sides of the threshold and an odd length. It should use a single repeated letter as well as mixed bytes, including codes above 127. It should also place the user first, in the middle, last and nowhere, and add two long blocks to the same tally, so that a merge that overwrites earlier counts would fail.

@@ -1,4 +1,7 @@
 #include "common/response_tally.h"
+
+#include <array>
+#include <utility>
 
 #include "common/fixed_field.h"
 
@@ -9,31 +12,57 @@
   int64_t points = 0;
 };
 
+// From this many records on, a block's letters are counted in two tables.
+// Clearing the second and adding it up costs the same for any block, so a
+// shorter one does without.
+constexpr size_t kTwoTablesFrom = 256;
+
 // One loop over the records whichever way: each is touched once. kLetters
-// counts the letters at byte `letter_at` into `chose`; kLook looks for the
-// first record of `user` and answers its place (n when none).
+// counts the letters at byte `letter_at` into `chose` and `other` by turns, so
+// that a run of one letter does not wait on one counter at every record (the
+// two may be the same table); kLook looks for the first record of `user` and
+// answers its place (n when none).
 template <bool kLetters, bool kLook>
-size_t add_records(const char* records, size_t n, size_t letter_at, int32_t* chose, int16_t user,
-                   Sums* sums) {
+size_t add_records(const char* records, size_t n, size_t letter_at, int32_t* chose, int32_t* other,
+                   int16_t user, Sums* sums) {
   int64_t correct = 0;
   int64_t points = 0;
   const char* const end = records + n * ResponseRecord::kSize;
   for (const char* record = records; record != end; record += ResponseRecord::kSize) {
     correct += get_int16(record + ResponseRecord::kCorrectCountAt);
     points += get_int16(record + ResponseRecord::kPointsScoredAt);
-    if (kLetters) ++chose[static_cast<unsigned char>(record[letter_at])];
+    if (kLetters) {
+      ++chose[static_cast<unsigned char>(record[letter_at])];
+      std::swap(chose, other);
+    }
     if (kLook && get_int16(record) == user) [[unlikely]] {
       sums->correct += correct;
       sums->points += points;
       const char* next = record + ResponseRecord::kSize;
       add_records<kLetters, false>(next, static_cast<size_t>(end - next) / ResponseRecord::kSize,
-                                   letter_at, chose, 0, sums);
+                                   letter_at, chose, other, 0, sums);
       return static_cast<size_t>(record - records) / ResponseRecord::kSize;
     }
   }
   sums->correct += correct;
   sums->points += points;
   return n;
+}
+
+// add_records with the letters counted: all of them are in `chose` at the
+// end, whether or not the block was long enough for a second table.
+template <bool kLook>
+size_t add_letters(const char* records, size_t n, size_t letter_at,
+                   std::array<int32_t, 256>* chose, int16_t user, Sums* sums) {
+  int32_t* const counts = chose->data();
+  if (n < kTwoTablesFrom) {
+    return add_records<true, kLook>(records, n, letter_at, counts, counts, user, sums);
+  }
+  std::array<int32_t, 256> other{};
+  const size_t found =
+      add_records<true, kLook>(records, n, letter_at, counts, other.data(), user, sums);
+  for (size_t code = 0; code < other.size(); ++code) counts[code] += other[code];
+  return found;
 }
 
 }  // namespace
@@ -53,11 +82,11 @@
   Sums sums;
   size_t found = n;
   if (letters) {
-    found = user != nullptr ? add_records<true, true>(first, n, letter_at, chose.data(), *user, &sums)
-                            : add_records<true, false>(first, n, letter_at, chose.data(), 0, &sums);
+    found = user != nullptr ? add_letters<true>(first, n, letter_at, &chose, *user, &sums)
+                            : add_letters<false>(first, n, letter_at, &chose, 0, &sums);
   } else {
-    found = user != nullptr ? add_records<false, true>(first, n, 0, nullptr, *user, &sums)
-                            : add_records<false, false>(first, n, 0, nullptr, 0, &sums);
+    found = user != nullptr ? add_records<false, true>(first, n, 0, nullptr, nullptr, *user, &sums)
+                            : add_records<false, false>(first, n, 0, nullptr, nullptr, 0, &sums);
   }
   correct_total += sums.correct;
   points_total += sums.points;
